The digest benchmarks cannot answer the questions they are meant for. SHA-1 is timed beside OpenSSL, but MD5 has no such peer. The whole digests run only at 60 and 4096 bytes, so the cost of the extra padding block never shows, and bytes per second flatter or punish short texts. I want MD5 compared like SHA-1, both digests measured at short sizes around that boundary, and the rate of 64-byte blocks reported for digests and SHA-1 kernels, which should also run on one block. If OpenSSL lacks a digest, its benchmark should report an error. Existing benchmark names must stay.

The digest part of this benchmark is lopsided. `BM_SHA1` has a partner in `BM_SHA1OpenSSL`, so its figure can be judged against a well-known implementation. `BM_MD5` is registered at the same two sizes, 60 and 4096, but nothing stands beside it. A reader who sees its speed cannot tell whether it is good. The first need is therefore an OpenSSL run for MD5, made under the same conditions as the one for SHA-1.

The second weakness is the choice of sizes. SHA-1 and MD5 both work on 64-byte blocks and both append a byte 0x80, zeros and an eight-byte length. A text of 55 bytes still fits into one block with that tail, while 56 bytes need a second one. The present sizes never touch this step: 60 bytes is already past it, and 4096 bytes is so long that one additional block hardly matters. For short content keys, which is what the digest headers say these functions serve, that step is the most important feature of the curve.

The third weakness is the unit. `measure` reports `state.iterations() * state.range(0)` bytes, which is right for a CRC but misleading for a short digest. At 60 bytes the digest hashes two blocks, that is 128 bytes of input to the compression function, and only 60 of them are credited. The SHA-1 kernel benchmark gets whole blocks and has no padding, so its bytes per second cannot be set against those of the complete digest at a short size.

For the unit I use the library's own items counter. `SetItemsProcessed` yields a rate per second next to the existing bytes rate, so nothing that is printed today disappears. A custom counter with its own name would also work, but it needs flags to turn a total into a rate, and the items rate already does exactly that. The comment at the top says what an item means, because the output column only says items.

The number of blocks comes from `paddedBlocks`, which is `(bytes + 8) / 64 + 1`. This is the length plus the nine bytes of mandatory tail, rounded up to whole blocks. For 55 it gives 63 / 64 + 1, which is 1, and for 56 it gives 64 / 64 + 1, which is 2. A `static_assert` pins these two values, since an error by one here would silently distort the rate at precisely the sizes that are of interest. No separate test is needed for it, because a wrong formula at the boundary stops the build.

I put the counter into `measureDigest`, a thin wrapper that calls `measure` and then sets the items. Putting it into `measure` itself would give the CRC benchmarks a block count that means nothing for them. Repeating the `SetItemsProcessed` call in each digest benchmark would work too, but then four places would have to agree on the formula. The call has to come after the timed loop, because only then does `state.iterations()` hold the full count, and the wrapper settles that order once.

Take `BM_SHA1` at 60 bytes as an example. Today each iteration adds 60 bytes to the total and nothing else is reported. With the wrapper each iteration still adds 60 bytes, and it also adds 2 items. At 55 bytes, a size that does not run today, an iteration adds 55 bytes and 1 item. At 4096 bytes it adds 65 items, of which one is pure padding. The two short sizes then show directly what the second block costs, and the items rate shows how much of the time is not spent on blocks.

For OpenSSL I prefer to generalise the existing function over copying it. The body of `BM_SHA1OpenSSL` depends on SHA-1 only through the name given to `EVP_MD_fetch` and the 20-byte buffer. `measureOpenSSL` takes the algorithm name and uses a buffer of `EVP_MAX_MD_SIZE`, which is large enough for any digest that OpenSSL finishes with `EVP_DigestFinal_ex`. The algorithm and the context are still made once outside the timing, and each iteration still begins with `EVP_DigestInit_ex`, so the SHA-1 comparison keeps its meaning.

Asking for MD5 brings in a failure that was unlikely with SHA-1. An OpenSSL that is configured with approved algorithms only may not offer MD5, and `EVP_MD_fetch` then returns null. The present lines do not look at that result. `EVP_DigestInit_ex` would fail on a fresh context without an algorithm, its return value would be ignored, and the benchmark would time failing calls and return a byte of `digest` that nobody wrote. The outcome would be a splendid but worthless speed for OpenSSL.

So `measureOpenSSL` runs the measurement only when both the algorithm and the context exist, and otherwise calls `SkipWithError`. The benchmark runner then prints an error for that entry in place of a time, and the other benchmarks carry on. The same check now covers SHA-1, which is a visible difference only where the fetch or the allocation fails. Both free functions accept null, so they can stay after the branch and release whichever of the two objects was made.

The sizes go into `digestSizes`, applied to all four digest benchmarks, so that the two implementations of each digest always run on equal inputs. It holds 16, 55, 56, 60, 64 and 4096. I keep 60 and 4096 because results saved earlier may be compared by name, and `BM_SHA1/60` and `BM_SHA1/4096` must still exist. The value 64 is a text that fills one block by itself and so needs a second block for the padding alone, and 16 stands for a very short key.

I considered reusing the existing `sizes` function, which the kernel registration applies to the CRC benchmarks. Its name and purpose belong to the CRC side, and adding 55 and 56 there would lengthen every CRC run for a boundary that a CRC does not have. A separate list costs a few lines and leaves the CRC benchmarks alone.

The SHA-1 kernels need two small additions. They run only at 4096 bytes, which makes 64 blocks, so there is no figure for a single block. I add the size 64, where `text.size() / 64` is 1, and report `state.range(0) / 64` blocks as items. This count must not use `paddedBlocks`, because the kernel receives only the whole blocks of the text and nobody pads them. The time of a kernel at 64 bytes can then be held against the digest at 55 bytes, since both hash one block, and the difference is the cost of initialising, buffering and finishing.

After the build I would check that the earlier entries still carry their names, that `BM_MD5OpenSSL` appears at the same six sizes as `BM_MD5`, and that the ratio of items to bytes is as computed, for example 2 to 60. It is also worth requesting a digest name that does not exist, locally and for a moment, to see the error entry in place of a time. The absolute speeds are not something to pin down, as they depend on the machine.

@@ -1,5 +1,7 @@
 // CRC-32 of bytes and of code units beside ISA-L, libdeflate and zlib; SHA-1 and MD5 of short texts beside OpenSSL.
 // Every kernel that runs here, alone.
+// The digests and the SHA-1 kernels report as items the 64-byte blocks that they hash; for a digest that includes the
+// padding.
 #include <benchmark/benchmark.h>
 #include <isa-l.h>
 #include <libdeflate.h>
@@ -25,6 +27,20 @@
   const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(function(bytes));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The 64-byte blocks that SHA-1 and MD5 hash for a text of `bytes` bytes. Both append a byte 0x80, zeros and the length
+// in eight bytes, so 55 bytes still fit into one block and 56 need two.
+constexpr int64_t paddedBlocks(int64_t bytes) { return (bytes + 8) / 64 + 1; }
+static_assert(paddedBlocks(55) == 1 && paddedBlocks(56) == 2);
+
+// As measure, with the hashed blocks as items. A short text costs whole blocks, so its bytes per
+// second alone say little about the speed of the digest.
+template <typename Function>
+void measureDigest(benchmark::State& state, Function function) {
+  measure(state, function);
+  // Only after the loop does iterations() hold the full count.
+  state.SetItemsProcessed(state.iterations() * paddedBlocks(state.range(0)));
 }
 
 void BM_Crc32Bytes(benchmark::State& state) {
@@ -64,7 +80,7 @@
 BENCHMARK(BM_Crc32Zlib)->Apply(sizes);
 
 void BM_SHA1(benchmark::State& state) {
-  measure(state, [](const std::string& bytes) {
+  measureDigest(state, [](const std::string& bytes) {
     isc_sha1_t context;
     uint8_t digest[20];
     isc_sha1_init(&context);
@@ -75,7 +91,7 @@
   });
 }
 void BM_MD5(benchmark::State& state) {
-  measure(state, [](const std::string& bytes) {
+  measureDigest(state, [](const std::string& bytes) {
     isc_md5_t context;
     uint8_t digest[16];
     isc_md5_init(&context);
@@ -85,26 +101,41 @@
   });
 }
 // With the context and the algorithm at hand, which is the fastest way to use it.
-void BM_SHA1OpenSSL(benchmark::State& state) {
+void measureOpenSSL(benchmark::State& state, const char* name) {
   // The algorithm and context are made once, outside the timing. The lambda copies the two
   // pointers, and each iteration starts the context again with EVP_DigestInit_ex. Both are freed
-  // only after measure has returned.
-  EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  // only after measureDigest has returned.
+  EVP_MD* const algorithm = EVP_MD_fetch(nullptr, name, nullptr);
   EVP_MD_CTX* const context = EVP_MD_CTX_new();
-  measure(state, [=](const std::string& bytes) {
-    uint8_t digest[20];
-    EVP_DigestInit_ex(context, sha1, nullptr);
-    EVP_DigestUpdate(context, bytes.data(), bytes.size());
-    EVP_DigestFinal_ex(context, digest, nullptr);
-    return digest[0];
-  });
+  if (algorithm && context) {
+    measureDigest(state, [=](const std::string& bytes) {
+      uint8_t digest[EVP_MAX_MD_SIZE];
+      EVP_DigestInit_ex(context, algorithm, nullptr);
+      EVP_DigestUpdate(context, bytes.data(), bytes.size());
+      EVP_DigestFinal_ex(context, digest, nullptr);
+      return digest[0];
+    });
+  } else {
+    // An OpenSSL restricted to approved algorithms may lack MD5. Without this check the loop would
+    // time calls that fail at once.
+    state.SkipWithError("OpenSSL does not provide this digest");
+  }
+  // Both accept null.
   EVP_MD_CTX_free(context);
-  EVP_MD_free(sha1);
+  EVP_MD_free(algorithm);
 }
+void BM_SHA1OpenSSL(benchmark::State& state) { measureOpenSSL(state, "SHA1"); }
+void BM_MD5OpenSSL(benchmark::State& state) { measureOpenSSL(state, "MD5"); }
 
-BENCHMARK(BM_SHA1)->Arg(60)->Arg(4096);
-BENCHMARK(BM_SHA1OpenSSL)->Arg(60)->Arg(4096);
-BENCHMARK(BM_MD5)->Arg(60)->Arg(4096);
+void digestSizes(benchmark::internal::Benchmark* benchmark) {
+  // 55 bytes are the most that fit into one block with the padding, 56 the fewest that need two.
+  // 64 bytes fill a block by themselves, so the second one is padding alone.
+  for (const int64_t bytes : {16, 55, 56, 60, 64, 4096}) benchmark->Arg(bytes);
+}
+BENCHMARK(BM_SHA1)->Apply(digestSizes);
+BENCHMARK(BM_SHA1OpenSSL)->Apply(digestSizes);
+BENCHMARK(BM_MD5)->Apply(digestSizes);
+BENCHMARK(BM_MD5OpenSSL)->Apply(digestSizes);
 
 // The initializer runs during static initialization, so these benchmarks exist before the
 // benchmark runner looks for them. Names take the form Crc32Bytes/<kernel>, Crc32Units/<kernel>
@@ -135,8 +166,11 @@
         run(words, reinterpret_cast<const uint8_t*>(text.data()), text.size() / 64);
         return words[0];
       });
+      // Nothing is padded here, so the items are just the whole blocks of the text.
+      state.SetItemsProcessed(state.iterations() * (state.range(0) / 64));
     };
-    benchmark::RegisterBenchmark((std::string("SHA1/") + kernel.name).c_str(), blocks)->Arg(4096);
+    // One block, to hold against the digest of 55 bytes, and many.
+    benchmark::RegisterBenchmark((std::string("SHA1/") + kernel.name).c_str(), blocks)->Arg(64)->Arg(4096);
   }
   return true;
 }();
